The cold rows of the streaming benchmark always walk a ring of 16 frames a side, about 80 MB of 8-bit sources. The header comment calls that more than any last-level cache, but some server processors have several times as much. There, the cold rows quietly measure cached frames.

Let the person running the benchmark lengthen the ring through the environment variable `MIREL_BENCH_RING`, from 16 up to 256 frames, without rebuilding. Without it, the ring stays at 16 frames. Any other value should be refused with a message on stderr, and 16 used. Cold rows should report the ring length with their results.

A cold row is meant to time an operation whose sources come from memory and whose destination lines have to be fetched for ownership. It gets there by moving one ring step per call, so that a frame has left the cache by the time the walk comes back to it. This only works if one lap of the ring touches more bytes than the last-level cache holds. The present code fixes the lap at `constexpr int kRing = 16`, and the header comment states that the resulting 80 MB is more than any last-level cache.

That statement is too strong. A standard frame is 2448 by 2048 pixels, so an 8-bit frame is 5,013,504 bytes and 16 of them come to about 80 MB. On a machine with a 256 MB last-level cache, an 8-bit copy uses one source ring and one destination ring, about 160 MB together, and both can stay resident after the first lap. The row still says cold, yet it times nearly the same thing as the warm row, and nothing in the output hints at it.

I could simply raise the constant, but every machine would then pay in memory and set-up time for the largest cache anyone might have, and the next processor would make the number wrong again. A compile-time macro would need a separate build for each machine. An environment variable lets one binary serve them all, and it does not touch the command line, which is probably parsed in code shared with other benchmarks. Counting in frames rather than megabytes matches what the ring really holds, and the header comment can give the size of a frame for the conversion.

The smallest way to do this is to keep the name `kRing` and turn it into a `const int` initialised once from a function that reads the variable. The modulo steps in `Run` and in `RunPaired`, and the one in `Ring::operator[]`, then follow the new length as they stand. The one use that cannot take a run-time value is the `std::array` in `Ring`, because its size is a template argument. It becomes a `std::vector` of the same `unique_ptr` elements, sized in the constructor's initialiser list before the loop fills it. `<array>` then gives way to `<cstdio>` and `<cstdlib>`.

The limits need some care. A ring shorter than 16 would make the original problem worse, so 16 is both the default and the minimum. The maximum is 256, because the rings are static objects that live until the program exits, and at that length they take about 9 GB together. A mistyped 64000 should be refused rather than exhaust the machine's memory. `strtol` returns its extreme values on overflow, and the same range test rejects those.

With `MIREL_BENCH_RING=64`, the present code ignores the variable, so step 20 lands on frame 4 and a lap covers 80 MB of 8-bit source. With the new code, `kRing` is 64, step 20 lands on frame 20, and a lap covers about 321 MB, which no longer fits in that 256 MB cache. With `MIREL_BENCH_RING=64MB`, parsing stops at the `M`, so the value is refused with a message on stderr and the ring stays at 16. Falling back silently would recreate the very confusion I want to remove. An empty value is refused the same way, since no digit is read.

Cold figures taken with different ring lengths should not be compared unknowingly, so cold rows get a `ring_frames` counter, both in `Run` and in `RunPaired`. Warm rows stay on frame 0, where the length means nothing, so they do not get it. This adds a counter to default cold rows too. The script that builds the table probably picks counters by name, but that still has to be checked. The comment above `RunPaired` lists its counters and has to mention the new one.

A check should run one cold row with the variable unset, with 64, and with 8, and expect `ring_frames` to be 16, 64 and 16, with the message only in the last case. A warm row should show no such counter. On Windows, `getenv` can raise a deprecation warning, so a build there that treats warnings as errors still needs checking.

@@ -2,13 +2,17 @@
 //
 // A "warm" row repeats the call on the same frames, which then stay in the
 // last-level cache. A "cold" row walks a ring of 16 frames a side (80 MB of
-// 8-bit sources, more than any last-level cache), one ring step a call, as
-// frames arrive from a camera: every line is read from memory and every
-// destination line is fetched for ownership. Both sides of a row use the
-// same frames and the same walk.
+// 8-bit sources), one ring step a call, as frames arrive from a camera: every
+// line is read from memory and every destination line is fetched for
+// ownership. That holds only while the ring is larger than the last-level
+// cache: on a machine with a larger one, set the environment variable
+// MIREL_BENCH_RING to more frames (5 MB each in 8 bits). Cold rows report the
+// length in the counter "ring_frames". Both sides of a row use the same
+// frames and the same walk.
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,13 +25,31 @@
 
 namespace {
 
-constexpr int kRing = 16;
+// The frames of a ring: 16, or what MIREL_BENCH_RING asks for. A shorter ring
+// would fit more caches, so 16 is also the least; at the most, 256, all the
+// rings together take about 9 GB. Any other value is reported and ignored.
+int RingFrames() {
+  constexpr int kDefault = 16;
+  constexpr int kMost = 256;
+  const char* text = std::getenv("MIREL_BENCH_RING");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < kDefault || asked > kMost) {
+    std::fprintf(stderr, "MIREL_BENCH_RING=\"%s\" ignored: it takes a number of frames from %d to %d\n", text,
+                 kDefault, kMost);
+    return kDefault;
+  }
+  return static_cast<int>(asked);
+}
+
+const int kRing = RingFrames();
 
 // A ring of frames of one pixel type, made and touched before any timing.
 template <class T>
 struct Ring {
-  std::array<std::unique_ptr<EImage<T>>, kRing> frames;
-  explicit Ring(int seed) {
+  std::vector<std::unique_ptr<EImage<T>>> frames;
+  explicit Ring(int seed) : frames(static_cast<std::size_t>(kRing)) {
     for (int i = 0; i < kRing; ++i) {
       frames[i] = std::make_unique<EImage<T>>(bench::kWidth, bench::kHeight);
       EImage<T>& f = *frames[i];
@@ -61,6 +83,8 @@
     benchmark::ClobberMemory();
     if (cold) i = (i + 1) % kRing;
   }
+  // Cold times of rings of different lengths do not compare.
+  if (cold) state.counters["ring_frames"] = kRing;
 }
 
 // Both sides call by call, in turns (ours first on even iterations, OpenCV's
@@ -68,7 +92,8 @@
 // machine, load from other work comes in bursts of seconds that a row of its
 // own can fall into while its twin does not. Cold, each call takes the next
 // frame of the ring. The row's time is ours; the counters give both sides'
-// medians and their ratio, our time / OpenCV's.
+// medians and their ratio, our time / OpenCV's, and on a cold row the length
+// of the ring.
 void RunPaired(benchmark::State& state, const Step& ours, const Step& theirs, bool cold) {
   ours(0);
   theirs(0);
@@ -105,6 +130,7 @@
   state.counters["mirel_us"] = m * 1e6;
   state.counters["opencv_us"] = o * 1e6;
   state.counters["ours_per_opencv"] = o > 0 ? m / o : 0.0;
+  if (cold) state.counters["ring_frames"] = kRing;
 }
 
 unsigned char* LutTable() {
